The ReduceMotion test flips the process-wide reading and puts it back only in its last steps. If its check on the first signal fails, the reading stays flipped for whatever runs next in the process. The test should leave the reading as it found it even then, so one failure can't cause misleading others.

The test reads `before` from the shared `ReduceMotion` object, sets the opposite value twice, and calls `motion.set(before)` near its end. Between those steps stands `ASSERT_EQ(changes.size(), 1)`. A failed ASSERT returns from the test function immediately, so the call that restores the value is never reached. The shared object lives as long as the process, so any later test that depends on the reading would start from the wrong value.

Take `before` as false. If `set` wrongly signalled on both calls, `changes.size()` would be 2, the ASSERT would return, and the shared reading would stay true. With the restoration tied to a local object's lifetime, the same failure still returns at the ASSERT, but the destructor then calls `set(false)` and the reading is false again. When everything passes, the explicit `motion.set(before)` has already restored false, and the destructor's call changes nothing.

Turning the ASSERT into an EXPECT would let the test go on, but `changes.at(0)` needs an entry in the spy, so with no signal at all it would index an empty list. The fatal check is right where it is. A small class whose constructor stores `isOn()` and whose destructor sets it back covers the early return without touching any check. I delete its copy operations, because a copy would restore the value a second time at some other moment.

The object has to exist before the first `set(!before)`, so I create it just ahead of the `QSignalSpy`. The explicit `motion.set(before)` must stay, because the expected count of 2 depends on that change being signalled. Its comment should now speak only of the signal, since restoring the value for later tests becomes the new object's job. The existing checks still pin down the signalling; the early-return path runs only when the ASSERT fails, so I add no separate test for it.

@@ -54,6 +54,20 @@
         file, std::string("[org/gnome/desktop/interface]\nenable-animations=") + (enabled ? "true" : "false") + "\n");
     return file;
 }
+
+// Puts the shared object's value back when it goes. A failed ASSERT returns from the test at
+// once, so a call at the test's end would be skipped and later tests would start from the wrong
+// value.
+class MotionKeeper {
+public:
+    MotionKeeper() : before_(ReduceMotion::shared().isOn()) {}
+    ~MotionKeeper() { ReduceMotion::shared().set(before_); }
+    MotionKeeper(const MotionKeeper&) = delete;
+    MotionKeeper& operator=(const MotionKeeper&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(GSettingsMotion, ReadsTheDesktopsAnimationSwitch)
 {
@@ -112,6 +126,8 @@
     // The shared object may start either way, so the test works with the opposite of what it
     // finds.
     const bool before = motion.isOn();
+    // Restores that value however the test ends.
+    const MotionKeeper keeper;
     QSignalSpy changes(&motion, &ReduceMotion::changed);
 
     motion.set(!before);
@@ -121,7 +137,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toBool(), !before);
 
-    // Restores the value for later tests and is itself a real change, hence the second signal.
+    // Going back to the first value is itself a real change, hence the second signal.
     motion.set(before);
     EXPECT_EQ(changes.size(), 2);
 }
